The simulator object accepts some numbers that no run can work with. The step sizes can be set to infinity, the error bounds to infinity or NaN, and `run` takes an infinite or NaN duration. A positive step size can also be so small that adding it to the current time leaves the clock where it is. A script then gets a run that cannot finish or gives meaningless results, with no hint of the cause. These cases should fail at once with the script errors already used for a bad setting or duration, and a refused assignment should leave the settings alone.

I start with what the checks let through today. `PositiveStep` uses the negated comparison `!(x > 0)`, so it refuses zero, negative numbers and NaN, but infinity is greater than 0 and passes. `NonNegative` tests `x < 0`, which is false for NaN and for positive infinity, so both are stored as error bounds. The duration in `run` has the same weakness: `duration < 0` is false for NaN and for infinity, and so is `duration == 0`, so both go on towards the run loop.

The step sizes show how an infinite value spreads. If a script assigns infinity to `minStepsize`, the setter stores it and then raises `stepSize` to match, because 0.001 is less than infinity. Both settings are now infinite. The check in `run` compares `minStepsize > stepSize`, which is infinity against infinity and therefore false, so 3080 is not thrown. The guard that exists to catch bad steps says nothing in exactly this case.

An error bound of NaN is quieter. Take `relError` assigned NaN: `NonNegative` compares NaN with 0, gets false and returns NaN, and the setter stores it. Every later comparison of an error estimate with that bound is false, so an adaptive method probably either accepts every step or accepts none, depending on how the run loop words its test. Neither is what the script asked for. With a finiteness test in front, the same assignment throws 3032 with `relError` as its argument.

The second gap concerns finite numbers. The comment on `PositiveStep` says that a step of 0 would never advance the clock, and that is the right reason to refuse it. However, a positive step can have the same effect once the clock is not 0, because a double near 1 cannot represent 1 + 1e-17. The setter cannot decide this, since it depends on where the clock stands when the run starts. The check therefore belongs in `run`.

As an example, let the clock stand at 1 second, let `stepsize` be 1e-17 and let the script call `run` with 0.5. The assignment is accepted and pulls `minStepsize` down to 1e-17, the comparison before 3080 passes, and the settings go to the run loop. With the new check, `run` computes 1 + 1e-17, gets 1, sees that this is not greater than the start, and throws 3032 for `stepsize`. With the clock at 0 the same step gives 1e-17, which is greater than 0, so that run is still let through.

I considered testing the step against the end of the run, where the clock is largest and its resolution coarsest. That would be stricter, but it would also refuse a very large finite duration that a script passes to mean running until something stops it. With the default step of 0.001 such a run moves the clock perfectly well from its start. Testing at the start refuses only a run whose very first full step would leave the clock still, and I prefer that narrow rule.

I also considered testing `minStepsize` for adaptive methods. It is the smallest step an adaptive run may take, and a script may set it very low simply to say that there is no practical lower limit. Such a run may never come down to it, so refusing it in advance would break scripts that work. `stepSize` is the largest adaptive step and the fixed step of the other methods. If even that step cannot move the clock, no step can.

For the finiteness rule, the smallest solution would be one `std::isfinite` call added to each of the two existing helpers and another in `run`. I would rather separate the rule from the error it raises, because the duration needs the same rule as an error bound but reports 3031 with different arguments. `IsInRange` decides, while `SettingNumber` and `DurationArgument` each convert the value once and throw their own error. The four setters then state which range they want, and zero stays legal for the error bounds and the duration but not for the steps.

The error numbers need some thought. 3032 reads "stepsize should be positive", which fits zero and negative numbers but is less apt for infinity or for a step that is positive and too small. A better text would need a new numbered message outside this code, and an unknown number would only print as "error N". NaN step sizes are already reported with 3032, and the message at least names the setting to look at. I therefore keep 3032 for settings and 3031 for the duration.

The order inside `run` matters too. The duration is still checked first, and a duration of 0 still returns 0 before the step is looked at, so a call that does nothing cannot fail because of a tiny step. The comparison that raises 3080 also keeps its place ahead of the new check. The new check stands before the settings are copied, so a refused run has neither started nor moved the clock.

In the setters the conversion and the check are complete before the assignment takes place. A refused value therefore leaves the stored number as it was, and the code that keeps `stepSize` and `minStepsize` consistent does not run. Once both setters admit only finite numbers, that code can only copy a finite number from one setting to the other. The infinite pair described above can no longer arise from assignments.

Ordinary values give the same results as before. Negative zero as an error bound or a duration still passes, because `-0.0 >= 0` is true just as `-0.0 < 0` was false. The tests of the program set bounds as small as 1e-20 for `relError` and minimum steps of 1e-5, and both are finite and within their ranges. Their checks that a step of 0 and a `relError` of -1 give E117 also hold, since those cases still throw 3032 with the same names.

One assumption remains to be checked. `std::isfinite` and comparisons with NaN are reliable only when the compiler follows IEEE rules, so the build must not use `-ffast-math` or an equivalent option for this code. The existing negated comparison already depends on that for NaN, so it is probably satisfied. The only new header is `<cmath>`.

A test should assign infinity and NaN to each of the four numeric settings, expect 3032's text with the right name, and read the settings back to see that none has changed. It should call `run` with infinity and with NaN and expect the duration error. For the clock, it should advance to about 1 second, set `stepsize` to 1e-17 and expect `run` to fail with the time unchanged. Finally, a duration of 0 with that same tiny step should still return 0.

@@ -1,11 +1,15 @@
 /*
  * Checks and stores a script's integration settings, and starts simulation runs with them. The
  * property setters validate each value before storing it and keep the two step sizes consistent
- * with each other. A run takes a copy of the settings, adds its duration and hands it to the run
- * loop together with the root context. The clock is not a member: current and previous time are
- * globals, read here through atomic loads and set to zero by a reset.
+ * with each other. Step sizes and error bounds have to be finite, and so does the duration of a
+ * run. A run also checks that its step is large enough to move the clock; then it takes a copy of
+ * the settings, adds its duration and hands it to the run loop together with the root context. The
+ * clock is not a member: current and previous time are globals, read here through atomic loads and
+ * set to zero by a reset.
  */
 #include "mechanics/simulator.h"
+
+#include <cmath>
 
 #include "mechanics/run_loop.h"
 #include "mechanics/runge_kutta.h"
@@ -19,18 +23,31 @@
 const wchar_t* const kMethodNames[kRungeKuttaMethods] = {L"SIM_RK1", L"SIM_RK2", L"SIM_RK2A", L"SIM_RK4",
                                                          L"SIM_RK4A"};
 
-// A step of 0 would never advance the clock, so 0 is refused like a negative step.
-double PositiveStep(const value& v, const wchar_t* name) {
+// The numbers that a setting or a duration accepts, all of them finite.
+enum class SettingRange {
+  kPositive,     // step sizes: a step of 0 would never advance the clock
+  kNonNegative,  // error bounds and durations: 0 is accepted
+};
+
+// Infinity and NaN are in neither range: a run cannot reach an infinite end or take an infinite
+// step, and every ordering comparison with NaN is false, so a limit of NaN limits nothing.
+bool IsInRange(double x, SettingRange range) {
+  if (!std::isfinite(x)) return false;
+  return range == SettingRange::kPositive ? x > 0 : x >= 0;
+}
+
+// The number assigned to the property of that name. Throws before the setter has stored anything,
+// so a refused assignment leaves the settings as they were.
+double SettingNumber(const value& v, SettingRange range, const wchar_t* name) {
   const double x = v.ToDouble();
-  // Written as a negated comparison so that NaN is refused too.
-  if (!(x > 0)) throw CError(3032, name);
+  if (!IsInRange(x, range)) throw CError(3032, name);
   return x;
 }
 
-// Unlike a step size, an error bound of 0 is accepted.
-double NonNegative(const value& v, const wchar_t* name) {
+// The first argument of run: the same rule as for an error bound, but reported as an argument.
+double DurationArgument(const value& v) {
   const double x = v.ToDouble();
-  if (x < 0) throw CError(3032, name);
+  if (!IsInRange(x, SettingRange::kNonNegative)) throw CError(3031, L"run", 1, L"duration");
   return x;
 }
 
@@ -57,11 +74,16 @@
 
 value& CSimulator::run(value& result, CContext* /*callingScope*/, const ValueList& args) {
   if (args.empty()) throw CError(3021, L"run");
-  const double duration = args[0].ToDouble();
-  if (duration < 0) throw CError(3031, L"run", 1, L"duration");
+  const double duration = DurationArgument(args[0]);
   // Returns 0 rather than the current time, and leaves the clock alone.
   if (duration == 0) return result = value(0.0);
   if (settings_.minStepsize > settings_.stepSize) throw CError(3080);
+  // A positive step can still be too small for the clock: doubles lie further apart the larger they
+  // are, so 1 + 1e-17 is 1 again and the run would never leave its start. Only stepSize is tested,
+  // not minStepsize: stepSize is the largest step a run takes, and an adaptive run with a tiny
+  // minStepsize may never come down to it.
+  const double start = g_simTime.load();
+  if (!(start + settings_.stepSize > start)) throw CError(3032, L"stepsize");
   // Script handlers called during the run may assign new settings; the copy keeps those from
   // changing the run in progress.
   SimulationSettings copy = settings_;
@@ -95,7 +117,7 @@
 
 value& CSimulator::GetStepsize(value& result) { return result = value(settings_.stepSize); }
 value& CSimulator::SetStepsize(value& result, const value& newValue, bool /*binding*/) {
-  settings_.stepSize = PositiveStep(newValue, L"stepsize");
+  settings_.stepSize = SettingNumber(newValue, SettingRange::kPositive, L"stepsize");
   // The step just assigned wins: from the defaults, a stepsize of 0.0001 pulls minStepsize down
   // from 0.001 to 0.0001, so run's check still passes.
   if (settings_.minStepsize > settings_.stepSize) settings_.minStepsize = settings_.stepSize;
@@ -104,7 +126,7 @@
 
 value& CSimulator::GetMinStepsize(value& result) { return result = value(settings_.minStepsize); }
 value& CSimulator::SetMinStepsize(value& result, const value& newValue, bool /*binding*/) {
-  settings_.minStepsize = PositiveStep(newValue, L"minStepsize");
+  settings_.minStepsize = SettingNumber(newValue, SettingRange::kPositive, L"minStepsize");
   // The reverse case: a minStepsize of 0.01 raises a stepSize of 0.001 to 0.01.
   if (settings_.stepSize < settings_.minStepsize) settings_.stepSize = settings_.minStepsize;
   return result = value(settings_.minStepsize);
@@ -112,13 +134,13 @@
 
 value& CSimulator::GetRelError(value& result) { return result = value(settings_.relError); }
 value& CSimulator::SetRelError(value& result, const value& newValue, bool /*binding*/) {
-  settings_.relError = NonNegative(newValue, L"relError");
+  settings_.relError = SettingNumber(newValue, SettingRange::kNonNegative, L"relError");
   return result = value(settings_.relError);
 }
 
 value& CSimulator::GetAbsError(value& result) { return result = value(settings_.absError); }
 value& CSimulator::SetAbsError(value& result, const value& newValue, bool /*binding*/) {
-  settings_.absError = NonNegative(newValue, L"absError");
+  settings_.absError = SettingNumber(newValue, SettingRange::kNonNegative, L"absError");
   return result = value(settings_.absError);
 }
 
